The CP1250 check for `mdl info` reads a model name whose only non-ASCII byte, E9, is é in both CP1250 and CP1252, so it would pass even if `--encoding` were ignored. The tests should prove that the option really changes how names in model text are decoded.

The present check runs `mdl info` on `m.mdl` with `--encoding CP1250` and expects the output to start with the model name ending in C3 A9. The comment above it says that the name still comes out as the same UTF-8 bytes, and that is the weakness. Byte E9 is é in CP1250 and also in CP1252, so the expected line is identical whether the tool obeys the option or merely accepts it and carries on with its default.

What is needed is a byte on which the code pages disagree. B3 is U+0142 in CP1250 and a superscript three in CP1252, while B9 is U+0105 in CP1250 and a superscript one in CP1252. A name that starts with B3 B9 must therefore print as C5 82 C4 85 under CP1250, whereas a CP1252 reading gives C2 B3 C2 B9. The present check cannot tell those two readings apart, but a comparison against the CP1250 bytes fails for the second one.

I could put such a byte into `m.mdl`, but its expected output without the option would then depend on the tool's default code page, which is probably CP1252 but is not what this check is about. A small model of its own in a separate test avoids that assumption and leaves the existing expectations alone. The check on E9 stays, because it still shows that the option is accepted and that é survives, but its comment should say why it proves no more than that.

The new test should compare the whole output, so that decoding is pinned for the model name, a node name and a bitmap name together. The bitmap name B3 followed by "uk" has to print as C5 82 followed by "uk". Hex escapes in C++ string literals swallow any hex digits that follow them, so the letters after each escape have to be ones such as k and u. No change to the tool should be necessary, provided it already honours the option.

@@ -111,8 +111,8 @@
                           "animation\twalk\t1.5\t2\n"
                           "animation\tidle\t3\t0\n");
 
-    // With --encoding CP1250 the model name still comes out as the same UTF-8 bytes; only that
-    // first line is checked.
+    // E9 is the same letter in CP1250, so the model name still comes out as the same UTF-8 bytes;
+    // only that first line is checked. EncodingOptionDecodesPolishLetters covers bytes that differ.
     const CliResult polish = Run({"mdl", "info", Path("m.mdl"), "--encoding", "CP1250"});
     EXPECT_EQ(polish.ExitCode, 0);
     EXPECT_THAT(polish.Out, StartsWith("model\tcaf\xC3\xA9\n"));
@@ -152,6 +152,25 @@
     }
 }
 
+// Bytes B3 and B9 are the letters U+0142 and U+0105 in CP1250 but superscript digits in CP1252, so
+// these names come out right only when --encoding is obeyed.
+TEST_F(ModelCommands, EncodingOptionDecodesPolishLetters)
+{
+    testdata::WriteFile(Root() / "pl.mdl",
+                        testdata::MdlText({"newmodel \xB3\xB9ka", "setsupermodel \xB3\xB9ka NULL",
+                                           "beginmodelgeom \xB3\xB9ka", "node dummy \xB3\xB9ka", "endnode",
+                                           "node trimesh t", "parent \xB3\xB9ka", "bitmap \xB3uk", "verts 1 0 0 0",
+                                           "endnode", "endmodelgeom \xB3\xB9ka", "donemodel \xB3\xB9ka"}));
+
+    const CliResult result = Run({"mdl", "info", Path("pl.mdl"), "--encoding", "CP1250"});
+
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, "model\t\xC5\x82\xC4\x85ka\n"
+                          "supermodel\tNULL\n"
+                          "node\t0\t\xC5\x82\xC4\x85ka\tdummy\t-1\t\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
+                          "node\t1\tt\ttrimesh\t0\t\xC5\x82uk\t1\t0\t0\t0\t0\t0\t0\t0\t0\n");
+}
+
 TEST_F(ModelCommands, HelpAndWrongCommandLines)
 {
     EXPECT_THAT(Run({"mdl", "info", "--help"}).Out, StartsWith("usage: quorlin mdl info FILE\n"));
